The pipe copy, the paste and the copy of location 0 to the other three locations each work out their own row positions. The working table and the copy buffer count rows from 1 and the pipe's block counts from 0, so the same conversions are written out by hand in several forms. The rule for which rows are tails is also stated in two different ways. An off-by-one in any of them would put prices in the wrong row. Please have these commands share one definition of the row positions and one test for tail rows, with the copied and pasted data unchanged.

The copy and paste commands move records between three holders that do not number their rows alike. The working table is indexed by the working row, 1 to 60. The copy buffer is indexed from 1 as well, but relative to the span being copied. The pipe's block is indexed from 0. Today RowSpan carries only first and count, so each loop derives the positions it needs from those two numbers, and the reader has to check the offsets again in every loop.

In copy and paste the derivation is the same: a is span.first + i, the block is read or written at a - 1, and the buffer at 1 + i. In copyLocationToOthers the same kind of position is computed without RowSpan at all: the source is block[r] and the target is block[t * RowsPerLocation + r], both with a cast to size_t. That expression assumes that locations are laid out one after the other, which spanOf leaves to workingRow(location, 1). So the layout of a location is known in two places, in two notations.

The tail rule has the same problem. A tail's slots mean different things in different locations, as the comment in copyLocationToOthers explains, so they must not travel freely. Paste decides this with isTailRow(a), while copyLocationToOthers decides it with r < SizeRowsPerLocation. If the division of a location into size rows and tail rows ever moved, both tests would have to follow, and nothing in these loops ties them together.

I want one small value that names a row under all three numberings. SpanRow holds table, buffer and record, and RowSpan::at(i) fills it in. All the plus-one and minus-one arithmetic then stands in a single return statement, beside a comment that says which holder counts from what. The loops pick the member that matches the holder they index, so a wrong choice shows up as a wrong name and not as a missing minus one. The record member is a size_t, which also puts the cast in one place.

The alternative would be to give the block a 1-based accessor, so that the holders agree. That belongs to the block's type and would touch code well beyond these commands. Another option is one generic routine that walks source and target rows for all three commands. I decide against it because the commands differ in what they do per row: copy chooses between two sources, paste writes to the block and then to the working table, and copyLocationToOthers moves only rowTag, unit and some slots. Sharing the positions is worthwhile, but sharing the loop bodies would only hide these differences.

For copyLocationToOthers I need the span of a location without a CopyScope, so I split spanOfLocation out of spanOf and let spanOf call it for the location case. The source becomes spanOfLocation(0) and each target spanOfLocation(t), for t from 1 up to but not including LocationsPerPipe. The tail test there becomes isTailRow(row.table), the same question that paste asks. This relies on isTailRow being the exact complement of the first SizeRowsPerLocation rows of a location. The comment about tails and size rows makes that very probable, but the definition of isTailRow still has to be checked against it.

In paste, the slot decision mixes a part that is fixed for the whole command with a part that depends on the row. Whether the scope is the pipe, or the buffer's tail slots fit the target location, does not depend on i. I compute that once as tailSlots before changeTable, and the loop adds only !isTailRow(row.table). For the pipe scope the short circuit still skips tailSlotsFit. For the location scope it is now asked once and not at every tail row. It is probably a plain query on the buffer, and the loop only reads the buffer, so the answer cannot differ between rows.

Take a paste of location scope into location 2. Each location has 15 rows, so the first working row should be 31. With i = 0 the present code gives a = 31, buffer row 1 and block[30]. The new at(0) gives table 31, buffer 1 and record 30. With i = 14 both give working row 45, buffer row 15 and block index 44. In copyLocationToOthers, t = 2 and r = 0 give block index 2 * 15 + 0 = 30 today, and spanOfLocation(2).at(0).record is 30 too.

The ends of the pipe matter most for an off-by-one. For the pipe scope the span starts at 1 with RecordsPerPipe rows, so i = 0 gives record 0 and i = 59 gives table row 60 and record 59, which is the last one. For location 0 the first record is 0, so the subtraction never goes below zero before the cast to size_t. The order of work inside paste also has to stay: the buffer goes into the block first, and the working table is then filled from the block's record with the same withSlots. I keep both copyFields calls and bind the record to a reference between them.

Tests should pin the data and not the helper types. A location paste into the first and the last location should change exactly those 15 rows. A pipe round trip should bring back rows 1 and 60. A location paste where the tail slots do not fit should leave the target's tail slots alone while its size rows take theirs. For copyLocationToOthers, the tail rows of locations 1 to 3 should take rowTag and unit but keep their own slots, which also guards the switch to isTailRow.

@@ -8,17 +8,36 @@
 
 namespace {
 
-// The working rows (1 … 60) a copy or paste covers: the whole pipe, or the 15 rows of a location.
+// One row of a span, under the number each of its holders gives it. The working table and the copy
+// buffer count from 1, the pipe's block from 0.
+struct SpanRow {
+    int table;     // the working row, 1 … 60
+    int buffer;    // the copy buffer's row, 1 … the span's count
+    size_t record; // the index in the pipe's block, 0 … 59
+};
+
+// The working rows (1 … 60) a command covers: the whole pipe, or the 15 rows of a location.
 struct RowSpan {
     int first;
     int count;
+
+    // The span's row i, 0 … count - 1.
+    SpanRow at(int i) const
+    {
+        return {first + i, 1 + i, static_cast<size_t>(first + i - 1)};
+    }
 };
+
+RowSpan spanOfLocation(int location)
+{
+    return {workingRow(location, 1), RowsPerLocation};
+}
 
 RowSpan spanOf(CopyScope scope, int location)
 {
     if (scope == CopyScope::Pipe)
         return {1, RecordsPerPipe};
-    return {workingRow(location, 1), RowsPerLocation};
+    return spanOfLocation(location);
 }
 
 } // namespace
@@ -39,11 +58,12 @@
         return;
     const RowSpan span = spanOf(kind.scope, s_.position_.location);
     for (int i = 0; i < span.count; ++i) {
-        const int a = span.first + i;
+        const SpanRow row = span.at(i);
         // The whole records come from the service file's records, the other groups from the
         // working table; both hold the same stored fields.
-        const PriceRecord &from = kind.group == FieldGroup::Whole ? s_.currentBlock()[a - 1] : s_.table_.row(a).rec;
-        copyFields(kind.group, from, copyBuffer_.row(1 + i));
+        const PriceRecord &from =
+            kind.group == FieldGroup::Whole ? s_.currentBlock()[row.record] : s_.table_.row(row.table).rec;
+        copyFields(kind.group, from, copyBuffer_.row(row.buffer));
     }
     copyBuffer_.copied(kind, s_.position_.location);
 }
@@ -55,13 +75,17 @@
         return;
     const int location = s_.position_.location;
     const RowSpan span = spanOf(kind.scope, location);
+    // A whole pipe brings the slots of its tails along; a single location does so only where they
+    // fit the location it is pasted to.
+    const bool tailSlots = kind.scope == CopyScope::Pipe || copyBuffer_.tailSlotsFit(location);
     changeTable([&] {
         PipeBlock &block = s_.currentBlock();
         for (int i = 0; i < span.count; ++i) {
-            const int a = span.first + i;
-            const bool withSlots = kind.scope == CopyScope::Pipe || !isTailRow(a) || copyBuffer_.tailSlotsFit(location);
-            copyFields(kind.group, copyBuffer_.row(1 + i), block[a - 1], withSlots);
-            copyFields(kind.group, block[a - 1], s_.table_.row(a).rec, withSlots);
+            const SpanRow row = span.at(i);
+            const bool withSlots = tailSlots || !isTailRow(row.table);
+            PriceRecord &record = block[row.record];
+            copyFields(kind.group, copyBuffer_.row(row.buffer), record, withSlots);
+            copyFields(kind.group, record, s_.table_.row(row.table).rec, withSlots);
         }
         s_.table_.recalculateAll(block);
     });
@@ -76,15 +100,18 @@
     if (!s_.pipeLoaded_ || !copyLocationEnabled())
         return;
     PipeBlock &block = s_.currentBlock();
+    const RowSpan source = spanOfLocation(0);
     for (int t = 1; t < LocationsPerPipe; ++t) {
-        for (int r = 0; r < RowsPerLocation; ++r) {
-            const PriceRecord &from = block[static_cast<size_t>(r)];
-            PriceRecord &to = block[static_cast<size_t>(t * RowsPerLocation + r)];
+        const RowSpan target = spanOfLocation(t);
+        for (int i = 0; i < target.count; ++i) {
+            const SpanRow row = target.at(i);
+            const PriceRecord &from = block[source.at(i).record];
+            PriceRecord &to = block[row.record];
             to.rowTag = from.rowTag;
             to.unit = from.unit;
             // The tails' slots mean different things (location 0's the pipe's settings, location
             // 3's its labour prices): only the size rows bring theirs.
-            if (r < SizeRowsPerLocation)
+            if (!isTailRow(row.table))
                 to.slots = from.slots;
         }
     }
